A quoted vCard parameter value is cut at a semicolon inside its quotes, so the rest of a label such as "Office;cell" can pass for a type, and an import may keep the wrong number. A quoted value should stay whole, even in TYPE.

ReadProperty treats double quotes in two different ways. The loop that looks for the colon tracks `quoted`, so a colon inside a quoted parameter value does not end the parameters. The text before that colon is then cut with `head.find(';', pos)`, which takes no account of quotes. A quoted value that holds a semicolon therefore ends up as two entries in `parts`, and the second entry looks like a parameter of its own. That matters because a bare parameter is a legal way to give a type in vCard 2.1, and PreferredNumber picks the first number whose types include "cell" or "mobile".

Take `TEL;X-LABEL="Office;cell":0701`, followed by `TEL;TYPE=cell:0702`. Today the first line gives the parts `TEL`, `X-LABEL="Office` and `cell"`. The last one has no key, so it probably becomes the type cell once its quote is stripped, and PreferredNumber then returns 0 instead of 1. With quotes respected, the parts are `TEL` and `X-LABEL="Office;cell"`. The label adds no type, and the second number is the one kept.

I could give the semicolon search its own quote tracking, but that would repeat state which the colon loop already holds. It is simpler to collect the parts in that loop: a semicolon outside quotes starts a new part, and any other character before the closing colon goes onto the current one. Both separators then follow one rule in one pass. Starting with one empty part keeps `parts.front()` safe, even for a line that begins with a colon. Empty parameters and a trailing semicolon still give empty parts as they do now, and a line with no colon outside quotes still returns `std::nullopt`.

One result changes for sloppy writers: `TYPE="cell;voice"` is now a single value containing a semicolon, where the cut used to separate the two words. I accept that, because commas are what separate items within a TYPE value and the quotes make the semicolon plain data. A test should pin down the two-number card above with index 1, a quoted value that holds both a colon and a semicolon, and an unquoted `TEL;CELL;VOICE:0701` that still gives both types.

@@ -127,26 +127,24 @@
 std::optional<Property> ReadProperty(const std::string& text) {
   size_t colon = std::string::npos;
   bool quoted = false;
-  // The first colon outside double quotes ends the parameters, so a quoted parameter value may
-  // hold a colon.
+  std::vector<std::string> parts(1);  // the name, then each parameter
+  // The first colon outside double quotes ends the parameters and a semicolon outside them starts
+  // the next one, so a quoted parameter value may hold either.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == ':' && !quoted) {
       colon = i;
       break;
     }
+    if (text[i] == ';' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
+    }
   }
   if (colon == std::string::npos) return std::nullopt;
   Property property;
   property.value = text.substr(colon + 1);
-  std::vector<std::string> parts;
-  std::string head = text.substr(0, colon);
-  for (size_t pos = 0; pos <= head.size();) {
-    size_t semicolon = head.find(';', pos);
-    if (semicolon == std::string::npos) semicolon = head.size();
-    parts.push_back(head.substr(pos, semicolon - pos));
-    pos = semicolon + 1;
-  }
   // parts always has at least one entry. The group before the last dot is removed and the name
   // upper-cased, so item1.tel gives TEL.
   property.name = parts.front();
